The text reply fuzz harness only ever tries two outcomes, status 200 and status 500. It never tries a request that was stopped on the way, and when a body cannot be decoded it stops without asking what the strict readers make of it. Please let the input also choose other refused statuses, such as 201, 204 or 404, and a transport failure, and check that a stopped request or an undecodable body gives no text, no trimmed text and no integer. Document the input layout. Inputs whose second byte is 0 or 1 must keep meaning 200 and 500.

The harness builds a ServiceReply from the input: byte 0 picks the content type, the lowest bit of byte 1 picks the status, and the rest is the body. The other seven bits of byte 1 are ignored. The fuzzer can therefore mutate that byte in 256 ways and still reach only two outcomes, 200 and 500.

That is thin for readers whose contract is about outcomes. ServiceError documents Kind::Status as a strict load getting a status other than 200, which includes 201 and 204 as much as 500. A strict reader that tested for a status of 400 and above, or for anything outside the 2xx range, would pass with 500 as the only refused status. The successes other than 200 are where such a mistake would hide.

The second gap is reply.failure. The harness never sets it, so no input describes a request that timed out or lost its connection. ServiceReply documents that text() fails on a transport failure. The dangerous case is a failure that comes with a status of 200 and a readable body, because a reader that forgot to look at the failure would then hand out a text.

The third gap is the early return when textReply fails. At that point the harness has confirmed that textReply and decodeReplyBody agree, and then it leaves. Nothing is asked of strictTrimmedText or strictInteger for that body, although decoding is documented as strict and neither reader should produce a value from bytes the charset cannot read.

For the statuses, I keep bit 0 as the switch between 200 and a refused status, and let bits 1 to 3 index a table of eight statuses with 500 first. Reading byte 1 as a plain index into one table of all statuses would be simpler, but keeping the switch means every even byte still gives 200, so half of the mutations still exercise the path where a value is read. Second bytes of 0 and 1 also keep their present meaning. An odd byte with any of bits 1 to 3 set can now pick another status, which is the purpose of the change.

Take an input whose second byte is 0x03 and whose body is "42". Today the lowest bit is set, so the status is 500. With the new layout the bit is still set, and 0x03 shifted right by one is 1, so the status is 201. The body is a perfectly good integer, and the only thing that should stop a strict reader is the status. That is a sharper question than the same body under a server error.

For the transport failure I use bit 7 rather than a neighbouring bit, so seeds with a printable ASCII second byte do not turn it on. When the bit is set, a copy of the reply is checked with a failure attached, and the harness then goes on with the unchanged reply. Returning after the failure check would take the field and word checks away from every input with a high second byte, so continuing is better. Running the failure checks on every input would also work, but it would add calls to each run for little new coverage.

The failure check goes through the four kinds that ServiceError describes as trouble on the way: Timeout, Socket, Tls and Transport. For each kind it tests two replies. The first carries the input's status, content type and body. The second is a default ServiceReply with only the failure set. The default reply matters for textReply, since an empty body would otherwise probably decode to an empty text and look like a success.

With a second byte of 0x80 and a body of "7", the lowest bit is clear, so the present code sees an ordinary 200 and nothing else. Under the new layout the status is still 200, but the same reply is first tested with each of the four failures attached. All three readers must fail there, although the body alone would give "7" and the integer 7.

I only require that the readers fail, not which kind they report. The record loads in the header return *reply.failure before they look at the status, and the text readers probably do the same. That still has to be checked before a harness insists on it. The same caution applies to an undecodable body under a refused status, where either a status error or a decode error could be argued for. Failing at all is what the documented contract clearly promises.

One small helper can serve both situations, because a stopped request and an undecodable body lead to the same expectation for textReply, strictTrimmedText and strictInteger. For a body of the single byte 0xFF under application/json with status 200, the harness today compares the two decoders and returns. With the helper it also confirms that the trimmed text and the integer are refused before it returns.

The comment at the top has to change too, since it says that bit 0 set means 500, and that stops being true for odd bytes in general. It should describe the bits exactly, because anyone writing a seed by hand depends on it. Useful seeds to keep are one with second byte 0x03 and a numeric body, one with 0x80 and a numeric body, and one with an invalid UTF-8 body under application/json. Together they reach each of the new paths without waiting for the fuzzer to find them.

@@ -1,8 +1,12 @@
 // The text replies: "~"-separated fields, the reply words, the trimmed text
 // and the single integer.
 //
-// Input: byte 0 picks the content type (contentTypes[] below), byte 1 the
-// status (bit 0 set: 500, else 200); the rest is the body.
+// Input: byte 0 picks the content type (contentTypes[] below), byte 1 how the
+// request ended; the rest is the body. In byte 1:
+//   bit 0 clear: status 200; set: one of refusedStatuses[], picked by bits 1
+//   to 3 (500 when they are clear);
+//   bit 7 set: the reply is also checked as one stopped on the way.
+// The other bits are not used.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,28 @@
     QByteArrayLiteral("text/plain; charset=us-ascii"),
     QByteArrayLiteral(""),
 };
+
+// Statuses a strict load refuses, successes other than 200 among them.
+const int refusedStatuses[] = {500, 201, 204, 206, 302, 401, 404, 503};
+
+// What can stop a request on the way.
+const ServiceError::Kind failureKinds[] = {
+    ServiceError::Kind::Timeout,
+    ServiceError::Kind::Socket,
+    ServiceError::Kind::Tls,
+    ServiceError::Kind::Transport,
+};
+
+// The switches in byte 1 of the input.
+constexpr uint8_t refusedBit = 0x01;
+constexpr uint8_t stoppedBit = 0x80;
+
+int replyStatus(uint8_t choice)
+{
+    if (!(choice & refusedBit))
+        return 200;
+    return refusedStatuses[(choice >> 1) % (sizeof refusedStatuses / sizeof refusedStatuses[0])];
+}
 
 bool containsWord(const QString &text, std::u16string_view word)
 {
@@ -65,6 +91,27 @@
     FUZZ_CHECK(replyErreur(text) == containsWord(text, u"erreur"));
 }
 
+// A reply without a readable text gives no reader a value.
+void checkUnread(const ServiceReply &reply)
+{
+    FUZZ_CHECK(!textReply(reply).ok());
+    FUZZ_CHECK(!strictTrimmedText(reply).ok());
+    FUZZ_CHECK(!strictInteger(reply).ok());
+}
+
+// A stopped request gives nothing, however good its status and body look.
+void checkStopped(ServiceReply reply)
+{
+    for (const ServiceError::Kind kind : failureKinds) {
+        reply.failure = ServiceError::make(kind, QStringLiteral("stopped"));
+        checkUnread(reply);
+        // The same failure before anything came.
+        ServiceReply nothing;
+        nothing.failure = reply.failure;
+        checkUnread(nothing);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,15 +120,21 @@
         return 0;
     ServiceReply reply;
     reply.contentType = contentTypes[data[0] % (sizeof contentTypes / sizeof contentTypes[0])];
-    reply.status = (data[1] & 1) ? 500 : 200;
+    reply.status = replyStatus(data[1]);
     reply.body = QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    // On a copy: the reply itself is checked below as one that came.
+    if (data[1] & stoppedBit)
+        checkStopped(reply);
 
     // The text reply does not look at the status.
     const Result<QString> text = textReply(reply);
     const Result<QString> decoded = decodeReplyBody(reply.body, reply.contentType);
     FUZZ_CHECK(text.ok() == decoded.ok());
-    if (!text.ok())
+    if (!text.ok()) {
+        // Nor do the strict readers make anything of such a body.
+        checkUnread(reply);
         return 0;
+    }
     FUZZ_CHECK(*text == *decoded);
     checkTilde(*text);
     checkWords(*text);
